The logo tests check whether a picture is accepted, but not why it is refused. CheckLogoImage gives a refusal and a reason, and the order of its checks decides what a picture with several faults is told, yet a wrong answer there would pass unnoticed. ForceLogoColours and PackImage are also exercised only through PackLogo. Please have the acceptance table state the expected refusal, including pictures with more than one fault, and check that a reason is present exactly when a picture is refused. Also test colour forcing and packing as steps of their own, and check that they agree with PackLogo.

The acceptance table describes each picture by width, height and bits per pixel, plus a bool named accepted. The test body passes the picture to AcceptLogoImage and compares the result with that bool. This pins down which pictures are let in, but a false in the table covers a wrong height, a wrong width and a wrong pixel format alike.

The program distinguishes these cases. CheckLogoImage returns a LogoVerdict whose refusal is None, Height, Width or BitsPerPixel, and whose reason is a CoreText that is empty when the picture is accepted. The rule is documented to look at the height first, then the width, then the pixel format, so a picture with several faults should be refused for the first of them.

The 58 x 100 row shows what the bool hides. Today its expected value is false, and AcceptLogoImage returns false whether the rule looks at the height or the width first, because both are wrong. With LogoRefusal::Height as the expected value, the same picture fails the test if the two checks are ever swapped.

I therefore replace the bool in AcceptCase with a LogoRefusal instead of adding a fifth field next to it. Acceptance follows from the refusal being None, so keeping both would allow a row that contradicts itself. The test body derives a local accepted from the refusal and still compares AcceptLogoImage with it, so the present check survives at full strength for the ten existing rows.

A separate table for CheckLogoImage would be the other obvious choice, but it would repeat the same sizes and depths and could drift away from the first one. Running both functions on the same image in one test body also shows that they agree. For the reason I check only that it is empty exactly when the picture is accepted. Comparing the sentence itself would tie this test to wording that may change without the rule changing.

The order needs rows with more than one fault. A picture of 99 x 57 at 24 bits is wrong in all three respects and must give Height. At 100 x 57 and 24 bits the width is right and the answer is still Height, while 99 x 58 at 24 bits must give Width. Together with 58 x 100, these rows cover each pair of faults and all three at once.

I also add a row of 0 x 0 at 0 bits per pixel. These are the values a default-constructed LogoImage holds, so it stands for a picture that was never filled. It has no pixels, and since its height is not 58 the expected refusal is Height. Filled is then asked for zero pixels, which is a valid empty vector.

The second gap concerns packing. ForceLogoColours and PackImage are the two steps behind PackLogo, and the tests around these lines reach them only through PackLogo and the global PackedLogo. A caller that uses a step directly depends on behaviour that is not checked there by name. I want those steps called directly where the inputs already exist, without building a second set of packing tests.

The foreign-colour loop is a good place for that. For 0xFF0000 at (7, 9) in a black picture, the present lines check that this pixel becomes kWhite and that byte 2 * 100 + 7 is 0xF3. They would not notice if a pixel outside that byte changed as well. The new lines run ForceLogoColours on a copy and compare all its pixels with a black picture that has a single white pixel at (7, 9). PackLogo must then leave its own image equal to that copy, and PackImage of the copy must match PackedLogo. The copy is needed because forcing the original first would leave PackLogo nothing foreign to correct, and the existing checks would lose their meaning.

Comparing the records takes a small helper, because PackedLogoRecord declares no comparison operator. A memcmp would be shorter, but the struct mixes one-byte and two-byte members, so it may contain padding whose value is unspecified. The helper compares width, height, pixelDataLength, constant and pixels separately, which also makes a failure name the field that differs.

The test with the four greys gets the opposite check: ForceLogoColours must leave a picture of pure logo colours exactly as it was. I call it before PackLogo and compare with the same before copy, which is already a real copy and not a reference. After PackLogo, PackImage of that picture must match PackedLogo. This compares the two on a mixed pattern, where a slip in the slot order would show, which a uniform picture could hide within its full bands.

Agreement with PackLogo alone would not show that PackImage gives right values, or that its results can be kept. A last test therefore packs a black and a white picture and holds both records at once. The black one must have 0xFF in byte 0 and 0x0F in byte 1499, since the last band has only two rows of the picture and its upper slots read as white. Both of those bytes must be 0 in the white one. Every expectation follows from the documented rule and layout, so no program code has to change, although a build still has to confirm that all of them hold. The comment at the top of the file also has to mention the refusal and the separate steps, because acceptance and packing alone no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Acceptance and packing of a decoded logo image.
+// Acceptance and packing of a decoded logo image: why an image is refused, and the steps of
+// PackLogo both together and one by one.
 #include "logo/logo.hpp"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,51 @@
 
 struct AcceptCase {
     int width, height, bpp;
-    bool accepted;
+    LogoRefusal refusal;
 };
 
 class AcceptLogoImageTest : public testing::TestWithParam<AcceptCase> {};
 
 TEST_P(AcceptLogoImageTest, SizeAndPixelFormat) {
     const auto& c = GetParam();
-    EXPECT_EQ(AcceptLogoImage(Filled(kWhite, c.width, c.height, c.bpp)), c.accepted);
+    const LogoImage image = Filled(kWhite, c.width, c.height, c.bpp);
+    const bool accepted = c.refusal == LogoRefusal::None;
+    const LogoVerdict verdict = CheckLogoImage(image);
+    EXPECT_EQ(verdict.refusal, c.refusal);
+    EXPECT_EQ(verdict.Accepted(), accepted);
+    // A refused image comes with a reason, an accepted one without.
+    EXPECT_EQ(verdict.reason.Empty(), accepted);
+    EXPECT_EQ(AcceptLogoImage(image), accepted);
 }
 
 // 58 x 100 holds the same 5800 pixels as 100 x 58, so a check of the pixel count alone would let
-// it through.
+// it through. The rule looks at the height, the width and the pixel format in that order, and an
+// image with several faults is refused for the first of them.
 INSTANTIATE_TEST_SUITE_P(Table, AcceptLogoImageTest,
-                         testing::Values(AcceptCase{100, 58, 4, true}, AcceptCase{99, 58, 4, false},
-                                         AcceptCase{101, 58, 4, false}, AcceptCase{100, 57, 4, false},
-                                         AcceptCase{100, 59, 4, false}, AcceptCase{58, 100, 4, false},
-                                         AcceptCase{100, 58, 1, false}, AcceptCase{100, 58, 8, false},
-                                         AcceptCase{100, 58, 24, false}, AcceptCase{100, 58, 32, false}));
+                         testing::Values(AcceptCase{100, 58, 4, LogoRefusal::None},
+                                         AcceptCase{99, 58, 4, LogoRefusal::Width},
+                                         AcceptCase{101, 58, 4, LogoRefusal::Width},
+                                         AcceptCase{100, 57, 4, LogoRefusal::Height},
+                                         AcceptCase{100, 59, 4, LogoRefusal::Height},
+                                         AcceptCase{58, 100, 4, LogoRefusal::Height},
+                                         AcceptCase{100, 58, 1, LogoRefusal::BitsPerPixel},
+                                         AcceptCase{100, 58, 8, LogoRefusal::BitsPerPixel},
+                                         AcceptCase{100, 58, 24, LogoRefusal::BitsPerPixel},
+                                         AcceptCase{100, 58, 32, LogoRefusal::BitsPerPixel},
+                                         AcceptCase{99, 57, 24, LogoRefusal::Height},
+                                         AcceptCase{100, 57, 24, LogoRefusal::Height},
+                                         AcceptCase{99, 58, 24, LogoRefusal::Width},
+                                         AcceptCase{0, 0, 0, LogoRefusal::Height}));
+
+// PackedLogoRecord has no comparison of its own and may hold padding, so the fields are compared
+// one by one.
+void ExpectEqualsPackedLogo(const PackedLogoRecord& record) {
+    EXPECT_EQ(record.width, PackedLogo.width);
+    EXPECT_EQ(record.height, PackedLogo.height);
+    EXPECT_EQ(record.pixelDataLength, PackedLogo.pixelDataLength);
+    EXPECT_EQ(record.constant, PackedLogo.constant);
+    EXPECT_EQ(record.pixels, PackedLogo.pixels);
+}
 
 TEST(PackLogo, FourGreysLeaveTheImageUnchanged) {
     LogoImage image = Filled(kWhite);
@@ -45,8 +73,11 @@
     // This has to be a copy: PackLogo can rewrite the image it is given, and a reference would
     // compare the image with itself.
     const auto before = image.Pixels();
+    ForceLogoColours(image);
+    EXPECT_EQ(image.Pixels(), before);
     PackLogo(image);
     EXPECT_EQ(image.Pixels(), before);
+    ExpectEqualsPackedLogo(PackImage(image));
 }
 
 TEST(PackLogo, ForeignColoursTurnWhiteAndPackAsZero) {
@@ -56,7 +87,15 @@
          {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x7F7F7Fu, 0x818181u, 0xC0C0C1u, 0xFEFEFEu, 0x404040u}) {
         LogoImage image = Filled(kBlack);
         image.SetPixel(7, 9, foreign);
+        // Forced on a copy, so that PackLogo still meets the foreign colour itself.
+        LogoImage forced = image;
+        ForceLogoColours(forced);
+        LogoImage expected = Filled(kBlack);
+        expected.SetPixel(7, 9, kWhite);
+        EXPECT_EQ(forced.Pixels(), expected.Pixels()) << std::hex << foreign;
         PackLogo(image);
+        EXPECT_EQ(image.Pixels(), forced.Pixels()) << std::hex << foreign;
+        ExpectEqualsPackedLogo(PackImage(forced));
         EXPECT_EQ(image.Pixel(7, 9), kWhite) << std::hex << foreign;
         // Row 9 is slot 1 of band 2: its two bits are cleared, the rest stay black.
         EXPECT_EQ(PackedLogo.pixels[2 * 100 + 7], 0xF3) << std::hex << foreign;
@@ -112,4 +151,14 @@
     EXPECT_EQ(std::count(PackedLogo.pixels.begin(), PackedLogo.pixels.end(), 0), 1499);
 }
 
+// PackImage hands its record back, so the records of two images can be held at once.
+TEST(PackImage, RecordsOfTwoImagesStandSideBySide) {
+    const PackedLogoRecord black = PackImage(Filled(kBlack));
+    const PackedLogoRecord white = PackImage(Filled(kWhite));
+    EXPECT_EQ(black.pixels[0], 0xFF);
+    EXPECT_EQ(black.pixels[1499], 0x0F);
+    EXPECT_EQ(white.pixels[0], 0);
+    EXPECT_EQ(white.pixels[1499], 0);
+}
+
 }  // namespace
